In the intersection table test, the ellipse and circle case only counts its four crossings, so misplaced or misordered points would pass. Any other case of type IntersectMultiPoints would also be forced to have four. Check where those crossings lie and that they come in order along the first curve. Also cover arcs that cross the ellipse three times and twice, since three is where IntersectMultiPoints begins.

The loop in ResultsByPointsAndOverlaps treats IntersectMultiPoints as a special case. It expects out.size() to be 4 and never looks at c.points, which the ellipse row leaves empty. Every other type goes through ExpectPoints, which compares size, position and order. The row therefore says nothing about the order along a, although the CoreCase comment describes points as being in that order. If the intersector returned (1, 1) four times with the right type, the present check would accept it. The literal 4 also ties the type to one particular row, whereas IntersectMultiPoints means three or more points.

The expected positions are already known, because the comment in the loop gives x² = 5/3 and y² = 7/12. That puts the crossings at about (±1.29099, ±0.76376). The ellipse runs from angle 0 to 2 * kPi, so along it the quadrants come first, second, third, fourth. With these four points in the row, the special case has no purpose and every row can use ExpectPoints. The count check is not lost, since ExpectPoints begins by asserting that both vectors have the same size, and it reports the case name. With the new expectations, four copies of (1, 1) fail at point 0, where x is off by about 0.29.

The accuracy needs some care. ExpectPoints allows 1e-7 per coordinate by default, but this row intersects with a tolerance of 1e-6. The two curves meet at roughly 36 degrees, so a point within 1e-6 of both can lie about 3e-6 from the exact crossing. I do not want the test to demand more than the intersector promises, so a row needs a way to state its own slack. Raising the limit for the whole table would loosen the existing cases. Instead, CoreCase gets a last member that defaults to 1e-7, which keeps the other rows as they are and as strict as before. The curved rows use 1e-5, which is still far smaller than the distance between any two crossings.

Once the literal 4 is gone, the boundary of the type can be tested too. An arc of radius 1.5 from 0 to 1.5 * kPi leaves out the fourth quadrant, so it meets the ellipse three times and must still give IntersectMultiPoints. Under the present loop such a row would fail, because its three points would be compared with 4. The same arc ending at kPi keeps only the two upper crossings and must give IntersectTwoPoints. Neither arc ends near a crossing: its ends lie on the axes, where the ellipse is 0.5 away.

In these two rows the arc is the first curve, so the order expected is the one along the circle, while the existing row checks the order along the ellipse. The derivation of the coordinates moves next to the constants that hold them, because the comment in the loop that says positions are not checked would otherwise be false.

@@ -45,11 +45,17 @@
   double tol;
   TovaIntersectType type;
   std::vector<CVec2d> points;  // in order along a
+  double slack = 1e-7;         // how far each coordinate may be off
 };
 
 }  // namespace
 
 TEST(IntersectCore, ResultsByPointsAndOverlaps) {
+  // The ellipse with radii 2 and 1 and the circle of radius 1.5 cross at four symmetric points with
+  // x² = 5/3 and y² = 7/12. They meet at a slant, so a point within 1e-6 of both curves may lie a
+  // few 1e-6 from the exact crossing; those cases allow 1e-5.
+  const double x = std::sqrt(5.0 / 3), y = std::sqrt(7.0 / 12);
+
   // For the overlap from (2, 0) to (3, 0), a second case runs a backward and expects (3, 0) first.
   // The short overlaps are 5e-7 long with a tolerance of 1e-9, so the intersector can still tell
   // their ends apart, yet they must be reported as one point.
@@ -61,7 +67,16 @@
        1e-6, IntersectTwoPoints, {{2, 0}, {-2, 0}}},
       {"ellipse and circle, four crossings",
        [] { return new CEllipse2d({0, 0}, {1, 0}, 2, 1, 0, 2 * kPi); }, [] { return Circle({0, 0}, 1.5); }, 1e-6,
-       IntersectMultiPoints, {}},
+       IntersectMultiPoints, {{x, y}, {-x, y}, {-x, -y}, {x, -y}}, 1e-5},
+      // The arc leaves out the fourth quadrant: three points are the fewest that count as multi.
+      {"three-quarter circle and ellipse, three crossings",
+       [] { return new CArc2d({0, 0}, 1.5, 0, 1.5 * kPi); },
+       [] { return new CEllipse2d({0, 0}, {1, 0}, 2, 1, 0, 2 * kPi); }, 1e-6,
+       IntersectMultiPoints, {{x, y}, {-x, y}, {-x, -y}}, 1e-5},
+      {"half circle and ellipse, two crossings",
+       [] { return new CArc2d({0, 0}, 1.5, 0, kPi); },
+       [] { return new CEllipse2d({0, 0}, {1, 0}, 2, 1, 0, 2 * kPi); }, 1e-6,
+       IntersectTwoPoints, {{x, y}, {-x, y}}, 1e-5},
       {"collinear overlap gives both ends", [] { return Line({0, 0}, {3, 0}); }, [] { return Line({2, 0}, {5, 0}); },
        1e-6, IntersectOverlap, {{2, 0}, {3, 0}}},
       {"overlap against a, ends along a", [] { return Line({3, 0}, {0, 0}); }, [] { return Line({2, 0}, {5, 0}); },
@@ -83,12 +98,7 @@
     CRefPtr<CCurve2d> a(c.a()), b(c.b());
     std::vector<CVec2d> out;
     EXPECT_EQ(F::intersect(a, b, out, c.tol), c.type) << c.name;
-    // The ellipse and circle cross at four symmetric points with x² = 5/3 and y² = 7/12; their
-    // number is checked but not their positions.
-    if (c.type == IntersectMultiPoints)
-      EXPECT_EQ(out.size(), 4u) << c.name;
-    else
-      ExpectPoints(out, c.points, c.name);
+    ExpectPoints(out, c.points, c.name, c.slack);
   }
 }
 
